When the system's pipe limit is below 1 MiB, large request bodies on standard input still cross a 64 KiB pipe, because the one widening attempt is refused. Widen the pipe as far as such a limit allows, and never shrink one that is already larger.

widenInputPipe makes a single F_SETPIPE_SZ request for kWidePipeBytes, which is 1 MiB, and discards the result. Its comment says the limit is 1 MiB unless the administrator changed it, and that a refusal leaves the input as it was. So on a machine with a lower limit, an unprivileged process gains nothing, even though a smaller increase would be granted. The same unconditional request has a second weakness: F_SETPIPE_SZ sets a size rather than a minimum, so a pipe that whoever started us made larger than 1 MiB can be cut down to 1 MiB.

I first ask for the present capacity with F_GETPIPE_SZ and return if that fails, which covers an input that is not a pipe. Then I request 1 MiB and halve the size after each refusal, as long as it is still greater than the present capacity. Reading the limit from /proc would be the alternative, but it needs file access and parsing, and it says nothing about the per-user quota that the comment also mentions. The system's own answer to each request covers both. I do not check errno, because after any refusal a smaller request is harmless and may succeed.

Take a limit of 256 KiB and a default pipe of 64 KiB. Today 1 MiB is refused, and a body of 32 MiB needs 512 hand-overs. With the loop, 1 MiB and 512 KiB are refused and 256 KiB is granted, so the same body needs about 128. For a pipe that already holds 2 MiB, today's call asks for 1 MiB, while the new loop makes no request at all.

If every size is refused, the pipe keeps its capacity, and from 64 KiB that costs four failed calls. The done flag still confines this to once per process. The comment has to change too, since a refusal no longer ends the matter. A test can hand a child a pipe, have it make a large read, and check that the capacity never falls below its starting value. The lowered limit is harder to cover, because changing it probably needs administrator rights.

@@ -50,15 +50,22 @@
 
 // A pipe holds 64 KiB by default, so a request body of 32 MiB crosses it in 512 hand-overs,
 // each waking both sides. Linux lets a process grow a pipe it reads up to a limit (1 MiB unless
-// the administrator changed it); a refusal (that limit, a per-user quota, not a pipe at all)
-// leaves the input as it was.
+// the administrator changed it). After a refusal (that limit, a per-user quota) half the size is
+// asked for, as long as that is still more than the pipe holds now, so a lower limit costs only
+// part of the gain. A pipe that is already this wide or wider is never made smaller, and an
+// input that is not a pipe stays as it was.
 void widenInputPipe() {
 #ifdef F_SETPIPE_SZ
   static bool done = false;
   if (done) return;
   done = true;
   constexpr int kWidePipeBytes = 1024 * 1024;
-  (void)::fcntl(STDIN_FILENO, F_SETPIPE_SZ, kWidePipeBytes);
+  const int current = ::fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+  if (current < 0) return;  // not a pipe
+  // The request sets the size, up or down: only sizes above the present one are asked for.
+  for (int bytes = kWidePipeBytes; bytes > current; bytes /= 2) {
+    if (::fcntl(STDIN_FILENO, F_SETPIPE_SZ, bytes) != -1) return;
+  }
 #endif
 }
 
